The choosers for an anchor's criterion and material identify an object only by its entry in the list. Two criteria with similar names can differ in strength or partial factor, and the user has to open each object to find out.

Hovering over a chooser should show the numbers of the object it currently shows: fyk, gammas, csi3 and csi4 for a criterion, young and poisson for a material, with units where they have one. The numbers must be current even if the object was edited after being chosen. With the empty choice, hovering should behave as it does today, and a tooltip already set on the chooser must remain readable.

The two chooser constructors do one thing today: they call setHandledClasses with a layer, a view class and an item class. From then on the chooser is a combo box over the objects of that class, and it says nothing about what an object contains. A criterion and a material are mostly a handful of numbers, so the list entry alone is weak evidence that the right one is linked.

The numbers are easy to reach. pAnchorCriterionGroup has fyk, gammas, csi3 and csi4 as double properties, and pAnchorMaterialGroup has young and poisson. Both model headers are already included here, and mNodeGroupSelectorWidget::getValue gives the object the chooser shows, or null. What is missing is only a place to present the values, and a tooltip takes no room in the property grid.

The simplest approach would be to call setToolTip whenever valueChanged fires. That signal follows changes of which object is shown, and its description does not cover edits inside that object. If the user picks a criterion with fyk 1860 and then changes it to 1770, a stored text would still say 1860. A wrong number in a tooltip is worse than none, so I do not want to store the text.

I could also listen to sigPropertyChanged of the shown object, but then I would have to connect and disconnect with each change of value and handle destroyed objects. Building the text at the moment the tooltip opens avoids all of that, because nothing is kept between two hovers and nothing can become stale.

Qt asks a widget for its tooltip with a QEvent::ToolTip. The natural hook would be an override of event, but that needs a declaration in the class, and I want to keep this internal to the source file. An event filter does the same job from outside the class. It is a small QObject subclass with neither signals nor slots of its own, so it does not need Q_OBJECT and can be a template over the expected node class.

The filter takes the chooser as its QObject parent, so it is deleted together with the chooser and the constructors need no member to hold it. Installing it in the chooser constructors, and not in the items' initWidget, means that a chooser used on its own gets the tooltip as well as the two property items derived from the choosers. The filter keeps a mNodeGroupSelectorWidget pointer on purpose: the items declare their own getValue, which returns a link, while through the base pointer I get the node on display.

For the values I call the getters directly, for example get_fyk and get_young, so a renamed property breaks the build. The constructor comment already points out that class names given as text escape the compiler, and I do not want to add more of that for the numbers. The label does need a lookup by name, because it comes from the iProperty descriptor. getAlias gives the display text, or the property name when none was set. If the descriptor is not found, the line falls back to the name, so a failed lookup costs only a nicer label.

The model headers give fyk in N/mm² and young in kg/m², so those two lines carry their unit. The factors and poisson have none. The getters return stored values, and a property may have a unit converter that makes the grid show another unit. Whether one is set for fyk or young still has to be checked, but since the unit is written next to the number, the line is correct either way. Numbers go through the chooser's locale with six significant digits, so the decimal separator follows the user's settings.

Take a new criterion, which has fyk 1860.0, gammas 1.15, csi3 1.6 and csi4 1.55. At present, hovering over a chooser that shows it and has no tooltip of its own brings up none of these values. With the filter, in the C locale and without display texts, the tooltip has four lines: "fyk: 1860 N/mm²", "gammas: 1.15", "csi3: 1.6" and "csi4: 1.55". If fyk is then set to 1770, the next hover starts with "fyk: 1770 N/mm²", although the chooser's value is still the same object.

A new material has young 2.1e10 and poisson 0.3. Under the same conditions its tooltip reads "young: 2.1e+10 kg/m²" and "poisson: 0.3". The exponent form comes from the 'g' format, and it suits a value of this size better than eleven digits would.

When the chooser shows the empty choice, getValue is null and the cast gives null, so the filter passes the event on and the widget handles it as it does now. Every other event type is passed on too. If someone has set a tooltip on the chooser, perhaps the property grid with a description, that text comes first and the values follow on new lines. The filter never calls setToolTip, so code that reads toolTip() gets the same answer as before. One limit is that a rich-text tooltip would fold those line breaks into spaces, which is still readable.

When several objects are edited and their links differ, the tooltip describes the entry the chooser shows, just as the entry itself does. I considered suppressing it while getConflict is true, but that flag is set from outside the item, and I cannot be sure it is cleared after a pick. Tying the text to the visible entry is the rule that needs no such assumption. The choices csiType and soilcoefftype stay out, because they are lists of alternatives and not plain numbers.

A test should send a QHelpEvent of type ToolTip to a chooser that shows a known object and compare QToolTip::text() with the expected lines, once for each of the two classes. It should fix the locale first. The most valuable case changes fyk through its setter between two such events and expects the second text to have the new number. Two more cases are worth pinning down: with the empty choice no value lines appear, and with a tooltip set beforehand that text is still the first line while toolTip() is unchanged.

@@ -4,6 +4,9 @@
  * to the node picked. The picked node becomes an observer_ptr of the expected class and goes
  * through setAll to writeAll. In the other direction, updateFromProperty passes the node behind
  * the current value to setValue.
+ *
+ * Hovering over a chooser shows the numbers of the object it shows: strength and factors of a
+ * criterion, elastic constants of a material. They are read each time the tooltip opens.
  */
 #include "product/ui/pAnchorSelectors.h"
 
@@ -11,6 +14,16 @@
 #include "product/model/pAnchorMaterialGroup.h"
 
 #include <osg/ref_ptr>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +38,67 @@
     return link.lock(alive) ? link : osg::observer_ptr<T>();
 }
 
+// One line of a tooltip: the property's label, the value and, when there is one, its unit.
+QString valueLine(const Kestrum& object, const char* name, double value, const QString& unit,
+                  const QLocale& locale) {
+    // The alias is the property's name when no display text was given for it.
+    const iProperty* property = object.getClass()->getProperty(name);
+    const QString label = QString::fromStdString(property ? property->getAlias() : std::string(name));
+    const QString number = locale.toString(value, 'g', 6);
+    if (unit.isEmpty())
+        return QStringLiteral("%1: %2").arg(label, number);
+    return QStringLiteral("%1: %2 %3").arg(label, number, unit);
+}
+
+// The values are in the stored units, which the model classes document.
+QStringList describe(const pAnchorCriterionGroup& criterion, const QLocale& locale) {
+    return QStringList{
+        valueLine(criterion, "fyk", criterion.get_fyk(), QStringLiteral("N/mm\u00B2"), locale),
+        valueLine(criterion, "gammas", criterion.get_gammas(), QString(), locale),
+        valueLine(criterion, "csi3", criterion.get_csi3(), QString(), locale),
+        valueLine(criterion, "csi4", criterion.get_csi4(), QString(), locale),
+    };
+}
+
+QStringList describe(const pAnchorMaterialGroup& material, const QLocale& locale) {
+    return QStringList{
+        valueLine(material, "young", material.get_young(), QStringLiteral("kg/m\u00B2"), locale),
+        valueLine(material, "poisson", material.get_poisson(), QString(), locale),
+    };
+}
+
+// Answers the tooltip request of a chooser with the values of the T it shows. The text is made on
+// request, so an object edited after it was chosen is described as it is now.
+template <class T> class ValuesToolTip : public QObject {
+public:
+    // The chooser owns the filter.
+    explicit ValuesToolTip(mNodeGroupSelectorWidget* chooser) : QObject(chooser), m_chooser(chooser) {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The node on display; the items' own getValue gives a link instead.
+        const T* shown = dynamic_cast<const T*>(m_chooser->getValue());
+        // The empty choice has no values: the widget handles the request itself.
+        if (!shown)
+            return QObject::eventFilter(watched, event);
+
+        QStringList lines = describe(*shown, m_chooser->locale());
+        // A tooltip set on the chooser stays readable above the values.
+        const QString own = m_chooser->toolTip();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           m_chooser, QRect(), m_chooser->toolTipDuration());
+        return true;
+    }
+
+private:
+    mNodeGroupSelectorWidget* m_chooser;
+};
+
 } // namespace
 
 // ---- the choosers -----------------------------------------------------------------------------
@@ -33,6 +107,8 @@
     : mNodeGroupSelectorWidget(parent) {
     // The classes are given as text, so the compiler does not notice when one of them is renamed.
     setHandledClasses("mCriterionsLayer", "mCriterionsView", "pAnchorCriterionGroup");
+    // Deleted with this widget, its parent.
+    new ValuesToolTip<pAnchorCriterionGroup>(this);
 }
 
 pAnchorCriterionsSelectorWidget::~pAnchorCriterionsSelectorWidget() = default;
@@ -40,6 +116,8 @@
 pAnchorMaterialsSelectorWidget::pAnchorMaterialsSelectorWidget(QWidget* parent)
     : mNodeGroupSelectorWidget(parent) {
     setHandledClasses("mMaterialsLayer", "mMaterialsView", "pAnchorMaterialGroup");
+    // Deleted with this widget, its parent.
+    new ValuesToolTip<pAnchorMaterialGroup>(this);
 }
 
 pAnchorMaterialsSelectorWidget::~pAnchorMaterialsSelectorWidget() = default;
